The tests for recording echo outcomes build a new host record for each outcome. The program makes one record per host and uses it for every echo, so nothing here covers a host's second or later outcome, where the record goes back to the series it remembered. A mistake there would pass unnoticed.

Please have these tests record repeatedly through one record, including after a silent first echo, around echo errors, and with two hosts taking turns. Two records with the same address and labels must still be shown to share a series. Existing checks should stay.

The parameterised test loops over `c.outcomes` and passes `host_record(c.target, {})` to `record_outcome` inside the loop. Every outcome therefore gets a temporary record that dies at the end of the statement. The twin test does the same with `host_record("twin-a", labels)` and `host_record("twin-b", labels)`, one outcome each.

That is not how the program records. A `host_record` is made once by the host's loop and shared by all of that host's outcome tasks, and it remembers its series in an atomic pointer after the first outcome. With a fresh record per outcome, only the first lookup ever runs in these places. The remembered pointer, which serves nearly every outcome in a running process, is never read back.

The "silent" case shows the gap. Its outcomes are a 2 ms reply and a missing reply, and it expects 2 and 5000, so a count of 2 and a sum of 5002. Today those two values arrive through two records, each doing its own first lookup. If a record lost its second outcome or sent it to the wrong series, the case would still pass. With one record for both outcomes, the same fault leaves a count of 1 and a sum of 2, and the case fails. The expected numbers do not move; only the path to them does.

So I create one `host_record` before the loop and pass it to each `record_outcome` call. The alternative is to leave the table test alone and add a single test for repeated recording, but then the table would go on exercising a usage the program does not have. Changing the loop gives the existing multi-outcome cases the right meaning and covers any case added later. Since the record now exists before anything is recorded, I also assert that the target has no series at that point. This pins that making a record creates nothing, and it gives a clear message if a target is used twice.

The table also lacks a case that starts with silence. I add one with no reply, 7 ms, no reply and 4 s, which must hold 5000, 7, 5000 and 4000: a count of 4 and a sum of 14007. The first lookup is then made by a missing reply, and replies have to join the series it found. The 4 s reply is useful as well, because it lands exactly on the last finite bound of 4000, while the two missing replies stay above that bound.

The change to the loop has a cost I want to pay back. Recording through separate records also proved, without saying so, that two records with the same address and empty labels reach the same series. Once the loop uses one record, that evidence disappears. I therefore give it a test of its own: two records for one target, with 1 ms through the first, 6 ms through the second and 1 ms through the first again. The series must show a count of 3 and a sum of 8. The third outcome also shows that the first record's remembered series is still the shared one after the second record has done its lookup.

Errors need the same treatment. The existing check ends with `rtt_series("2001:db8::7")` being empty, which only covers a host that never had a series. An error that wrongly added an observation to an existing series, or upset the remembered pointer, would not be seen. The new test uses one record throughout. An error comes first and must leave no series, then a 3 ms reply creates one, and a second error must leave the count at 1 and the sum at 3. An 8 ms reply afterwards must bring them to 2 and 11, so the record is still usable after a throw.

For the twins, both records stay alive and take turns: 1 ms for a, 1 ms for b, then 9 ms for a. Today each twin records once and both counts are 1. With the new order, twin-a must show a count of 2 and a sum of 10, and twin-b a count of 1 and a sum of 1. If the two hosts shared a series, its count would be 3, so the comment that names 2 as the shared count has to change with it. The sums matter here, because they tell which host the 9 ms reply went to.

All the sums are small whole numbers, which a double holds exactly, so `EXPECT_EQ` on them is safe. The new targets have to be unique in the test program, because observations stay in the process-wide histogram. I choose specific names for that reason, though it is still worth checking that no other test file uses them.

I leave racing first calls from several threads out of this. A meaningful test of that probably needs a sanitizer build to say much, and the gap here is the plain sequential one. Beyond the tests, the comment at the top and the one above `recording_case` should describe the recording as it is now done.

@@ -1,8 +1,9 @@
 /*
  * Feeds echo outcomes to record_outcome and reads the resulting histogram series back through
  * rtt_series, looked up by target. Replies are counted in whole milliseconds, a missing reply as
- * 5000, and an echo error is thrown instead of recorded. The remaining tests pin the labels of a
- * series and the definition of the metric as the registry gathers it.
+ * 5000, and an echo error is thrown instead of recorded. A host's outcomes go through one
+ * host_record, as they do in the program. The remaining tests pin which records share a series, the
+ * labels of a series and the definition of the metric as the registry gathers it.
  */
 #include "error/error.hpp"
 #include "error/error_kinds.hpp"
@@ -40,8 +41,9 @@
     EXPECT_EQ(whole_milliseconds(std::chrono::hours(24 * 365 * 100)), 3'153'600'000'000u);
 }
 
-// Outcomes recorded under a target of their own, and the whole milliseconds the series must
-// then hold: every cumulative bucket, the count and the sum follow from those.
+// Outcomes recorded in order through the one host_record of their own target, and the whole
+// milliseconds the series must then hold: every cumulative bucket, the count and the sum follow
+// from those.
 struct recording_case {
     // Becomes part of the gtest test name, so it must be unique in the table and consist of
     // letters and digits.
@@ -65,8 +67,12 @@
 
 TEST_P(RecordOutcomeCases, RecordsWholeMillisecondsInEveryBucket) {
     const auto& c = GetParam();
+    // One record takes every outcome, as in the program: the first outcome looks the series up, the
+    // later ones go to the series the record remembers.
+    const host_record host(c.target, {});
+    ASSERT_FALSE(rtt_series(c.target)) << "a series exists before the first outcome";
     for (const auto& outcome : c.outcomes)
-        record_outcome(outcome, host_record(c.target, {}));
+        record_outcome(outcome, host);
     auto series = rtt_series(c.target);
     // Stops the test when no series exists, as the lines below dereference it.
     ASSERT_TRUE(series);
@@ -97,6 +103,10 @@
      .target = "silent",
      .outcomes = {echo::reply{2ms}, echo::no_reply{}},
      .recorded = {2, 5000}},
+    {.name = "RepliesJoinTheSeriesOfASilentFirstEcho",
+     .target = "silent-first",
+     .outcomes = {echo::no_reply{}, echo::reply{7ms}, echo::no_reply{}, echo::reply{4s}},
+     .recorded = {5000, 7, 5000, 4000}},
 };
 
 // Without the name generator gtest would number the cases, and a failure would not tell which one
@@ -121,17 +131,54 @@
     EXPECT_FALSE(rtt_series("2001:db8::7"));
 }
 
+// Errors before and between the replies of one host add nothing to its series, and the replies that
+// follow them are still recorded.
+TEST(RecordOutcome, EchoErrorsLeaveTheSeriesOfTheirHostAlone) {
+    const host_record host("errors-between-replies", {});
+    EXPECT_THROW(record_outcome(internal_error(), host), error);
+    EXPECT_FALSE(rtt_series("errors-between-replies"));
+    record_outcome(echo::reply{3ms}, host);
+    EXPECT_THROW(record_outcome(internal_error(), host), error);
+    auto series = rtt_series("errors-between-replies");
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->histogram.count, 1u);
+    EXPECT_EQ(series->histogram.sum, 3.0);
+    record_outcome(echo::reply{8ms}, host);
+    series = rtt_series("errors-between-replies");
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->histogram.count, 2u);
+    EXPECT_EQ(series->histogram.sum, 11.0);
+}
+
+// Each record looks its series up for itself, but equal addresses and labels lead to the same one.
+TEST(RecordOutcome, RecordsWithEqualAddressAndLabelsShareTheSeries) {
+    const host_record first("two-records", {});
+    const host_record second("two-records", {});
+    record_outcome(echo::reply{1ms}, first);
+    record_outcome(echo::reply{6ms}, second);
+    record_outcome(echo::reply{1ms}, first);
+    auto series = rtt_series("two-records");
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->histogram.count, 3u);
+    EXPECT_EQ(series->histogram.sum, 8.0);
+}
+
 TEST(RecordOutcome, SeriesCarryTheHostLabelsAndDifferByTarget) {
     config::label_map labels{{"severity", "critical"}, {"team", "net"}, {"interval", "250"}};
-    record_outcome(echo::reply{1ms}, host_record("twin-a", labels));
-    record_outcome(echo::reply{1ms}, host_record("twin-b", labels));
+    const host_record host_a("twin-a", labels);
+    const host_record host_b("twin-b", labels);
+    record_outcome(echo::reply{1ms}, host_a);
+    record_outcome(echo::reply{1ms}, host_b);
+    record_outcome(echo::reply{9ms}, host_a);
     auto a = rtt_series("twin-a");
     auto b = rtt_series("twin-b");
     ASSERT_TRUE(a && b);
     // Both hosts have equal labels apart from the target. Had they shared a series, its count
-    // would be 2.
-    EXPECT_EQ(a->histogram.count, 1u);
+    // would be 3. The sums tell which host the 9 ms went to.
+    EXPECT_EQ(a->histogram.count, 2u);
+    EXPECT_EQ(a->histogram.sum, 10.0);
     EXPECT_EQ(b->histogram.count, 1u);
+    EXPECT_EQ(b->histogram.sum, 1.0);
     std::vector<std::pair<std::string, std::string>> seen;
     for (auto& l : a->labels->labels)
         seen.emplace_back(l.name, l.value);
